A menu kind meant to be placed on a screen, but still missing an override its parent requires, registers without complaint and can never be instantiated. The build should reject such a kind and identify it, so the mistake surfaces before a screen needs it. Abstract parent kinds must keep registering.

KindRegistry::add accepts abstract classes on purpose. When std::is_abstract_v holds for the kind, it leaves the factory null and still records the name, number and parent. That suits shared parents such as MenuButton or ScreenButton. For a kind that a room places, it hides a mistake: the class compiles, registration succeeds, and the missing factory only matters once something asks for an instance. addAll passes each listed kind straight to add, and so do the single calls for O_EXIT and O_VOLVER, so nothing here tells a deliberate parent from an unfinished button.

The check cannot go into add itself, because the abstract parents go through it too. This file does know the difference: whatever addAll lists is a concrete kind, while a shared parent gets its own k.add call. I therefore put a static_assert in a small helper that takes one kind and its parent, and addAll folds over that helper. Asserting on the whole pack inside addAll would be shorter, but the error would not single out the faulty kind. With one instantiation per kind, the compiler's trace names it. std::is_abstract_v already arrives through the registry header, which includes type_traits.

O_EXIT and O_VOLVER are registered singly under MenuButton, whose act() is pure virtual, so they can go wrong in the same way and need the helper too. BackButton must stay on plain k.add because it is an abstract parent.

Suppose O_EXIT lost its act() override. Under the present lines, k.add<O_EXIT, MenuButton>() compiles and stores a null factory. Under the new lines, the assertion stops the build inside addConcrete<O_EXIT, MenuButton>. With the override in place, both make the same add call with the same arguments, and the fold still runs from left to right, so registration order stays as it is. The build itself covers the rejection. A runtime test can usefully pin down that O_EXIT and O_VOLVER have a factory and MenuButton as parent, while BackButton is registered without a factory.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Adds a kind that screens place, as opposed to a parent that only its descendants use.
+// KindRegistry::add takes an abstract kind silently and gives it no factory, which is right for
+// such a parent alone; here it stops the build, and the instantiation names the kind.
+template <class Kind, class Parent>
+void addConcrete(KindRegistry& k) {
+  static_assert(!std::is_abstract_v<Kind>,
+                "a menu kind that screens place must override its parent's pure virtual functions");
+  k.add<Kind, Parent>();
+}
+
 // Parent comes first so that a call names it once and lists its kinds after it; the comma fold
 // adds them from left to right. With CheckBox, CASILLA_FPS and CASILLA_MUTE it runs
-// add<CASILLA_FPS, CheckBox>, then add<CASILLA_MUTE, CheckBox>.
+// addConcrete<CASILLA_FPS, CheckBox>, then addConcrete<CASILLA_MUTE, CheckBox>.
 template <class Parent, class... Kinds>
 void addAll(KindRegistry& k) {
-  (k.add<Kinds, Parent>(), ...);
+  (addConcrete<Kinds, Parent>(k), ...);
 }
 
 void registerNavigation(KindRegistry& k) {
@@ -34,13 +44,13 @@
          obj_bn_levels, obj_bn_onlineLevels, obj_btn_search, OBJ_recientes, obj_packs,
          O_DORLAN_ENTR_ALVL_SXSVSHCDV, O_KOVIR_ENTRA_LEVEL_XD, ENTRA_G_TELVO, ENTRA_G_WENDOL,
          ENTRA_G_DORLAN, obj_estereg>(k);
-  k.add<O_EXIT, MenuButton>();
+  addConcrete<O_EXIT, MenuButton>(k);
   // Back buttons reach MenuButton through ScreenButton, as their C++ bases do.
   k.add<BackButton, ScreenButton>();
   addAll<BackButton, O_BACK_MENU, RETROCEDER_CREDTS, object395, O_BACK_EXTRAS, obj_fk_go_back,
          obj_seleccioner_atras, O_BACK_CHALLENGUES, O_BACK_GOUINTLETS, O_BACK_PASWORD>(k);
   // Hangs from MenuButton directly: it has no target() and goes to the parent screen instead.
-  k.add<O_VOLVER, MenuButton>();
+  addConcrete<O_VOLVER, MenuButton>(k);
 }
 
 void registerLevelSelect(KindRegistry& k) {
